When a library cannot be loaded, the error text says too little to act on. An unreadable file, a missing memory file and a failed copy each give one fixed sentence without the system's reason. Windows gives only a number, and elsewhere the loader's message names a descriptor path instead of the library. Each of these failures should state the system's reason, and the loader's message should name the library's own path. A file whose reading breaks off should count as unreadable. The memory file should carry the library's file name. Successful loads and the existing wording before the reason should stay.

I start from what a user gets when loadVerifiedLibrary returns nothing. The registration program passes a string for the error, so this text is probably what the person at the console reads. At present, most of the system failures on this way end in a fixed sentence, although the system has just said precisely what went wrong. The information exists at the point of failure and is dropped there.

The first loss is in readAll. It reports through ok whether open succeeded, and nothing else. The caller then answers "the file cannot be read" for a missing file, for a file without read permission and for a directory alike. QFile holds an errorString for each of these cases, but the QFile object is local to readAll, so its text is gone when the function returns.

There is a second gap in the same function. Once open has succeeded, ok stays true whatever file.readAll() does. If the disk or a network share fails halfway, the function returns the bytes it has so far as if they were the whole file. The check then runs over a cut file and refuses it, so the user hears about a bad signature when the real trouble is a read error. Asking file.error() after the read separates the two cases.

Outside Windows, the failures of memfd_create and write have the same problem. Both set errno, and both are answered with a constant text. A process that has run out of descriptors and a kernel that lacks the call look identical. For write there is also the order to respect: ::close runs before the error is reported and may overwrite errno, so the code has to be saved before the descriptor is closed.

The dlopen failure is different, because dlerror already gives a reason. Its weakness is the name in it. The library is opened as a path under /proc/self/fd, so a message that begins with the object's name begins with that path. By the time somebody reads it, the descriptor is closed and the number means nothing. Replacing that path with the path the caller asked for gives a message that points at a real file. If the loader complains about a missing dependency instead, the descriptor path may not occur in the text, and the replacement then leaves it alone.

For the reasons themselves I use std::system_category().message, because it takes an errno value on one platform and a GetLastError value on the other. One small helper can therefore serve both branches. Calling strerror and FormatMessageW separately would also work, but it would mean two pieces of platform code for one sentence. The message arrives in the local encoding, so I convert it with fromLocal8Bit, as the present code does for dlerror, and trim it in case it ends in a line break.

I also move the creation and filling of the memory file into a function of its own. With reasons added, both failure branches grow, and loadVerifiedLibrary would be dominated by descriptor handling. A function that returns a descriptor, or -1 with the error text, leaves three lines in the caller. The checked bytes still go to dlopen through memory exactly as before, and the comment that explains this stays in its place. QFile could be opened on the descriptor and do the writing, but the existing loop already copes with short writes, so I keep it.

The memory file currently has a fixed name, although the function accepts any path. That name is what the process's memory map shows for the loaded code, so it misleads whenever the library is called something else. I take the file name from the path instead. This brings in a limit: memfd_create accepts at most 249 bytes, while a file name on common Linux file systems may have 255. A name of 251 bytes must therefore be shortened to its first 249, otherwise a library that loads today would start to fail over its label.

Two examples show the difference. For a path where no file exists, the present text is "the file cannot be read", and the new one is "the file cannot be read: No such file or directory" with English system messages. For a signed library at /opt/x/skin.so that lacks the function foo, opened through descriptor 7, the loader's text today is along the lines of "/proc/self/fd/7: undefined symbol: foo". The new text is "the library cannot be loaded: /opt/x/skin.so: undefined symbol: foo".

On Windows the number stays, because it is easy to search for, and the message follows it. The order of the two arg calls matters here. The system's text for error 193 can itself contain "%1", so the number has to be filled in first and the message last, after which nothing else is substituted. I also store GetLastError in a variable before building any string, so that no other call can disturb it.

The statement file is read through the same readAll. I leave its reason out, because an unreadable statement is deliberately turned into an empty one and refused like a malformed one. The one effect there is that a statement whose reading breaks off now counts as unreadable too, instead of being passed on in part. The extra parameter has a default of nullptr, so calls that do not want a reason need no change. Callers that ignore the error, as the skin code does, notice nothing.

A test should pin down the stable parts and not the system's wording, which depends on the locale. For a missing file, the error should start with "the file cannot be read: " and have something after it. Outside Windows, a few bytes of plain text signed with a fresh key pair pass the check and then fail in dlopen. That error should contain the file's path and should not contain "/proc/self/fd/". A library with a very long file name that still loads would cover the 249-byte limit.

@@ -2,11 +2,17 @@
  * Reads a library and the statement beside it, checks them with verifyBytes and loads the library
  * only on a good verdict. Outside Windows the checked bytes are copied into a memory file and
  * loaded from there; resolve then looks up symbols through the handle. verifyBeside does the check
- * alone, reading the file in pieces and loading nothing.
+ * alone, reading the file in pieces and loading nothing. When reading, copying or loading the
+ * library fails, the error carries the system's own reason after the sentence that says what failed.
  */
 #include "signing/verifiedlibrary.h"
 
 #include <QFile>
+#include <QFileInfo>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -20,12 +26,61 @@
 
 namespace {
 
-QByteArray readAll(const QString &path, bool *ok)
+// Reads the whole file. On failure `ok` is false, the result is empty and `why`, when given,
+// holds the reason.
+QByteArray readAll(const QString &path, bool *ok, QString *why = nullptr)
 {
     QFile file(path);
+    QByteArray bytes;
     *ok = file.open(QIODevice::ReadOnly);
-    return *ok ? file.readAll() : QByteArray();
+    if (*ok) {
+        bytes = file.readAll();
+        // A read that breaks off still returns the bytes before the failure; error() tells.
+        *ok = file.error() == QFileDevice::NoError;
+    }
+    if (*ok)
+        return bytes;
+    if (why)
+        *why = file.errorString();
+    return QByteArray();
 }
+
+// The system's text for an errno value or, on Windows, a GetLastError value.
+QString systemReason(int code)
+{
+    const std::string text = std::system_category().message(code);
+    return QString::fromLocal8Bit(text.c_str()).trimmed();
+}
+
+#ifndef Q_OS_WIN
+// Copies the bytes into a new memory file labelled `name` and returns its descriptor, which the
+// caller closes; -1 on failure, with the error text in `why`.
+int copyToMemory(const QByteArray &bytes, const QString &name, QString *why)
+{
+    // memfd_create takes at most 249 bytes, and a file name may be longer.
+    const QByteArray label = QFile::encodeName(name).left(249);
+    const int fd = memfd_create(label.constData(), MFD_CLOEXEC);
+    if (fd < 0) {
+        const int code = errno;
+        *why = QStringLiteral("no memory file for the library: %1").arg(systemReason(code));
+        return -1;
+    }
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        // write may take fewer bytes than offered, so the loop goes on from where it stopped.
+        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
+        if (n <= 0) {
+            // Saved before close can overwrite it; write sets errno only when it returns -1.
+            const int code = n < 0 ? errno : EIO;
+            ::close(fd);
+            *why = QStringLiteral("the library cannot be copied to memory: %1").arg(systemReason(code));
+            return -1;
+        }
+        written += n;
+    }
+    return fd;
+}
+#endif
 
 } // namespace
 
@@ -57,9 +112,10 @@
         return std::unique_ptr<VerifiedLibrary>();
     };
     bool ok = false;
-    const QByteArray bytes = readAll(path, &ok);
+    QString reason;
+    const QByteArray bytes = readAll(path, &ok, &reason);
     if (!ok)
-        return fail(QStringLiteral("the file cannot be read"));
+        return fail(QStringLiteral("the file cannot be read: %1").arg(reason));
     const QByteArray statement = readAll(signatureName(path), &ok);
     // An unreadable statement becomes an empty one, which parseStatement refuses, so a missing
     // ".sig" ends in the same error as a malformed one.
@@ -71,24 +127,19 @@
     // The component folder of Windows is the system folder, which only
     // administrators can write.
     library->m_handle = LoadLibraryW(reinterpret_cast<const wchar_t *>(path.utf16()));
-    if (!library->m_handle)
-        return fail(QStringLiteral("the library cannot be loaded (error %1)").arg(GetLastError()));
+    if (!library->m_handle) {
+        const DWORD code = GetLastError();
+        // The system's text may hold a "%1" of its own, so it is filled in last.
+        return fail(QStringLiteral("the library cannot be loaded (error %1): %2")
+                        .arg(code)
+                        .arg(systemReason(static_cast<int>(code))));
+    }
 #else
     // The checked bytes are loaded from memory of this process, so that the
     // file cannot be swapped between the check and the load.
-    const int fd = memfd_create("ACTSKIN4.OCX", MFD_CLOEXEC);
+    const int fd = copyToMemory(bytes, QFileInfo(path).fileName(), &reason);
     if (fd < 0)
-        return fail(QStringLiteral("no memory file for the library"));
-    qsizetype written = 0;
-    while (written < bytes.size()) {
-        // write may take fewer bytes than offered, so the loop goes on from where it stopped.
-        const ssize_t n = ::write(fd, bytes.constData() + written, static_cast<size_t>(bytes.size() - written));
-        if (n <= 0) {
-            ::close(fd);
-            return fail(QStringLiteral("the library cannot be copied to memory"));
-        }
-        written += n;
-    }
+        return fail(reason);
     // dlopen wants a path, and descriptor 7, say, is reachable as /proc/self/fd/7 while it is
     // open.
     const QByteArray name = QByteArray("/proc/self/fd/") + QByteArray::number(fd);
@@ -96,8 +147,12 @@
     // outlasts the descriptor, so it can be closed straight after.
     library->m_handle = dlopen(name.constData(), RTLD_NOW | RTLD_LOCAL);
     ::close(fd);
-    if (!library->m_handle)
-        return fail(QString::fromLocal8Bit(dlerror()));
+    if (!library->m_handle) {
+        // dlerror may name the descriptor's path, which tells a reader nothing; the library's does.
+        reason = QString::fromLocal8Bit(dlerror());
+        reason.replace(QString::fromLatin1(name), path);
+        return fail(QStringLiteral("the library cannot be loaded: %1").arg(reason));
+    }
 #endif
     return library;
 }
